`fontx text` can only write to standard output, so saving a font's text form means a shell redirection, which empties the old file before the verb has run and leaves half a text there if a write fails. Add an `--output FILE` option (also `--output=FILE`) that replaces the named file only once the whole text is written. Without it, or with `-`, output stays on standard output.

The verb hands `font_to_text` the `to_stdout` sink and then asks `finish_stdout` whether everything went out. Anyone who wants a file therefore redirects, and the shell truncates the target before the program starts. If the font is then refused or the disk fills up, the previous text is already gone. That hurts here in particular, because the text form is meant to be edited by hand and built back into a font, so the file being overwritten may hold someone's work.

The pieces for a safe write already exist in `file_io.h`, which this file includes. `S_OUT_FILE` writes through a temporary file and renames it into place at the end, and `out_sink` has the same signature as `to_stdout`, so `font_to_text` can take it directly with the `S_OUT_FILE` as context. I prefer this to collecting the text in a string for `write_replacing`, because the present code deliberately writes in pieces and a string would hold the whole text in memory.

`out_open` also accepts `-` for standard output, so a single path could serve both cases. I keep the existing branch instead: that way the default run still goes through `to_stdout` and `finish_stdout`, and its error message cannot shift. The new `output` field defaults to `-`, which makes an explicit `--output -` the same as giving no option. In the file branch, a failed `out_open` skips `font_to_text`, but `out_finish` is still called, since it is what returns the first failure, including one from opening. The complaint then names the output path instead of "standard output", and the status is 1 as for any failed write.

Take `fontx text --output demo.txt demo.fnt`. Today `--output` starts with a dash and matches no known option, so it is rejected with "unknown option '--output'". With the option in place, the text lands in `demo.txt` and standard output receives nothing. If `--output` is the last argument, the verb says that it wants the name of a file, prints the usage and returns 2, just as a missing value should. The losses are still reported on standard error after a successful write, so a font with bytes beyond its last glyph still produces its file together with the complaint.

A test should compare the file made by `--output` with the standard output of a plain run, byte for byte, in both spellings of the option. It should also check that `--output -` equals the plain run, that a missing value gives 2, and that naming a folder gives 1 with the folder named in the message. The comment at the top of the file needs to mention the new destination. The usage line is built from the synopsis in the verb table, which is defined elsewhere, so naming the option there is a separate step that still has to be checked.

@@ -1,6 +1,7 @@
-// fontx text: writes a font as its text form on standard output, every
-// field and every glyph, each glyph's character as a comment; says on
-// standard error what the text form could not keep.
+// fontx text: writes a font as its text form on standard output, or to the
+// file that --output names, every field and every glyph, each glyph's
+// character as a comment; says on standard error what the text form could
+// not keep.
 #include "encoding.h"
 #include "file_io.h"
 #include "font.h"
@@ -16,6 +17,7 @@
 
 struct S_TEXT_ARGS {
     std::string encoding = "CP932";
+    std::string output = "-"; // where the text goes; - is standard output
     std::string font;
 };
 
@@ -38,6 +40,15 @@
             a->encoding = argv[++i];
         } else if (arg.compare(0, 11, "--encoding=") == 0) {
             a->encoding = arg.substr(11);
+        } else if (arg == "--output") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "fontx text: --output wants the name of a file\n");
+                print_verb_usage(verb, stderr);
+                return 2;
+            }
+            a->output = argv[++i];
+        } else if (arg.compare(0, 9, "--output=") == 0) {
+            a->output = arg.substr(9);
         } else if (arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "fontx text: unknown option '%s'\n", arg.c_str());
             print_verb_usage(verb, stderr);
@@ -98,10 +109,21 @@
 
     // Its text, written a mebibyte at a time.
     S_TEXT_LOSSES losses;
-    bool written = font_to_text(image.data(), l, &codec, to_stdout, nullptr, &losses);
+    bool to_file = a.output != "-";
+    bool written, finished;
+    if (to_file) {
+        // out_finish tells the first failure, the opening's included.
+        S_OUT_FILE out;
+        written = out_open(&out, a.output) &&
+                  font_to_text(image.data(), l, &codec, out_sink, &out, &losses);
+        finished = out_finish(&out, &err);
+    } else {
+        written = font_to_text(image.data(), l, &codec, to_stdout, nullptr, &losses);
+        finished = finish_stdout(&err);
+    }
     codec_close(&codec);
-    if (!finish_stdout(&err) || !written) {
-        complain("standard output", err);
+    if (!finished || !written) {
+        complain(to_file ? a.output : "standard output", err);
         return 1;
     }
 
